The node list of the stereo tool paints a poor base or error red but never says why. A base of 0.1498 is shown as a red 0.150, which looks as if it meets the limit of 0.15. The abbreviated column headers explain neither the columns nor the limits. Hovering a header should say what the column holds and, for base and error, when a value turns red. Hovering a base or error of a paired node should show the value with more digits and the limit it breaks, if any. Hovering a row marked on one photograph should say which photograph lacks the mark. Texts and colours in the list stay as they are.

The list gives its verdict on a pair only as a colour. `CellTextColor` returns `kPoorValue` when the absolute error is above `kErrorLimit` or the base is below `kBaseLimit`, and black otherwise. The two limits, 0.1 and 0.15, are constants in the source, so a user who meets a red number has nowhere in the window to learn which rule it broke.

Rounding makes this worse. `SetRowValues` writes both values with three decimals, while the colour is judged on the unrounded vectors. A base of 0.1498 therefore appears as a red "0.150", and an error of 0.1003 appears as a red "0.100". Both look as if they sit exactly on the limit, and a value exactly on the limit is not poor. The colour is right, but the text beside it seems to contradict it.

The third unclear case is a row with a plus on one side only. Such a node has no pair, so its base and error cannot mean what they mean in a paired row. The unpaired node probably carries filler values such as a base of 0 and an error of -1, and these can easily be read as a bad measurement. The fact the user needs there is which photograph still lacks the mark.

A tip on hover suits all three cases. The dialog is small and has a fixed size, and its five columns share the full client width, so there is no room for a legend or a sixth column. More decimals in the cells would crowd the narrow columns and change texts that the program's tests check to three decimals. A tip leaves both the texts and the colours alone.

The cells already have a suitable place for this. `NodeCell::data` answers the foreground and background roles by asking its list at the moment of painting. I answer `Qt::ToolTipRole` in the same way, through a free function `CellTip` that looks at the marks of the row when the tip is requested.

The alternative is to call `setToolTip` wherever values or marks are written. I reject it because `BuildRows` sets the plus marks after it has written the values, and the two node-placed methods add marks later still. A stored tip would have to be rewritten at each of those points, and one forgotten call would leave a row claiming that a mark is missing when it is there. A computed tip follows the marks without any extra step.

The unrounded value does have to be kept, because the cell text has lost the digits. The list knows only texts and a colour source, and the header that declares it stays as it is. So `SetRowValues` puts the exact base and error into their cells under `Qt::UserRole`, right after it writes the texts. Text and exact value then come from the same call and cannot drift apart, and when a row goes, its stored values go with it. The cells exist at that point because `SetCellText` creates a missing one.

The two comparisons must not be written twice. I move them into `IsPoorError` and `IsPoorBase`, and both `CellTextColor` and the tip call these. The comparisons stay strict, so the colours do not change: an error of -0.12 is still red, and a base of exactly 0.15 is still black. The wording of each limit also has one source, `PoorRule`, which formats the constant itself, so a changed limit would reach the header and the cell tips together.

For a paired row whose base is 0.1498, the cell reads "0.150" in red today, and hovering it gives nothing. With the tip, the cell still reads "0.150" in red, and hovering shows "База пары: 0.14980, меньше 0.15". For an error of -0.12 the cell reads "-0.120", and the tip says "Погрешность пары: -0.12000, по модулю больше 0.10". A good base of 0.3 gives "База пары: 0.30000" with no rule after it.

For the unpaired case, suppose there are three nodes on the left and two on the right. The third row then has a plus in the left column and an empty right cell. Hovering any cell of that row says "Точка не отмечена на правом снимке, пары нет". I check the marks before the values so that the base and error cells of such a row do not describe a pair that does not exist. Once the right mark is placed, its cell gets a plus, and the next hover describes the values of the pair.

Five decimals are a compromise. A base of 0.149997 still rounds to 0.15000 in the tip, but the phrase after it names the broken limit, so the red is explained even then. In a paired row the number cell and the two mark cells hold no exact value, so `CellTip` returns an empty string for them and no tip appears.

The headers need a text of their own because "база" and "погр." are abbreviations without a limit. I extend `Column` with a hint, so that header, share and explanation stand in one table, and the constructor sets the tips after `setHorizontalHeaderLabels` has made the header items. The base header then says "База пары (красная, если меньше 0.15)". The other three headers show their plain hint, since `PoorRule` is empty for their columns.

The tip has to read the two mark columns, which the filling code addresses with the bare numbers 1 and 2. A silent dependence on those numbers would be fragile, so I name them `kLeftColumn` and `kRightColumn` and use the names where the plus marks are written as well. The values are the same, so the marks land where they do now.

A test can read `toolTip()` from the items of `List()` without showing the window. It should pin down that a left-only row names the right photograph in every column, and that the tip changes once the twin is placed. For a paired row it should check that the limit phrase appears exactly when `CellTextColor` is red, including a base just under 0.15 whose cell rounds to "0.150". One check on the base and error headers for the limits completes it, and the existing checks on cell texts should hold unchanged.

@@ -35,16 +35,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Column headers and their shares of the list's client width.
+// Column headers, their shares of the list's client width, and what each column holds, spelled out
+// for the tips.
 struct Column {
     const char* header;
     double share;
+    const char* hint;
 };
 // The shares add up to 1, and SetColumnWidths cuts each width down to whole pixels, so the columns
 // do not outgrow the list.
-constexpr Column kColumns[] = {{"№", 0.12}, {"лев.", 0.18}, {"прав.", 0.20}, {"база", 0.25}, {"погр.", 0.25}};
+constexpr Column kColumns[] = {
+    {"№", 0.12, "Номер точки"},
+    {"лев.", 0.18, "Отметка на левом снимке"},
+    {"прав.", 0.20, "Отметка на правом снимке"},
+    {"база", 0.25, "База пары"},
+    {"погр.", 0.25, "Погрешность пары"},
+};
 // Has to equal the number of entries in kColumns, since the column loops run up to it.
 constexpr int kColumnCount = 5;
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = 2;
 constexpr int kBaseColumn = 3;
 constexpr int kErrorColumn = 4;
 
@@ -56,7 +66,53 @@
 const QColor kEvenRowTint(253, 241, 249);
 const QColor kPoorValue(255, 0, 0);
 
-// A cell whose colours come from its list, so that they follow the dialog's values.
+// The role under which a base or error cell keeps its value unrounded. The cell's text has lost
+// the digits that a tip shows.
+constexpr int kExactValueRole = Qt::UserRole;
+// Two more than the list shows, so that a base of 0.1498, listed as 0.150, is seen to be below
+// its limit.
+constexpr int kTipDecimals = 5;
+
+// The colours and the tips both judge by these two, so a red value always has its reason.
+bool IsPoorError(double error) { return std::fabs(error) > kErrorLimit; }
+bool IsPoorBase(double base) { return base < kBaseLimit; }
+
+// When a value of the column is poor, in words; empty for a column without a limit.
+QString PoorRule(int column) {
+    if (column == kBaseColumn) return QString::fromUtf8("меньше %1").arg(Q(FormatDouble(kBaseLimit, 2)));
+    if (column == kErrorColumn)
+        return QString::fromUtf8("по модулю больше %1").arg(Q(FormatDouble(kErrorLimit, 2)));
+    return QString();
+}
+
+// The tip of a column header: what the column holds and, where it has a limit, what turns red.
+QString HeaderTip(int column) {
+    const QString hint = QString::fromUtf8(kColumns[column].hint);
+    const QString rule = PoorRule(column);
+    return rule.isEmpty() ? hint : QString::fromUtf8("%1 (красная, если %2)").arg(hint, rule);
+}
+
+// The tip of a pair's base or error: the value with more digits, and the limit it breaks, if any.
+QString ValueTip(int column, double value) {
+    const QString hint = QString::fromUtf8(kColumns[column].hint);
+    const QString text = QString::fromUtf8("%1: %2").arg(hint, Q(FormatDouble(value, kTipDecimals)));
+    const bool poor = column == kBaseColumn ? IsPoorBase(value) : IsPoorError(value);
+    return poor ? QString::fromUtf8("%1, %2").arg(text, PoorRule(column)) : text;
+}
+
+// The tip of a cell. The exact value is invalid for the cells that hold no base or error.
+QString CellTip(const CMyListCtrl& list, int row, int column, const QVariant& exact) {
+    // The marks come first: without its twin a node has no pair whose values could be judged, so
+    // the whole row says which photograph lacks the mark.
+    if (list.CellText(row, kRightColumn).isEmpty())
+        return QString::fromUtf8("Точка не отмечена на правом снимке, пары нет");
+    if (list.CellText(row, kLeftColumn).isEmpty())
+        return QString::fromUtf8("Точка не отмечена на левом снимке, пары нет");
+    return exact.isValid() ? ValueTip(column, exact.toDouble()) : QString();
+}
+
+// A cell whose colours come from its list, so that they follow the dialog's values. Its tip is
+// worked out when asked for, so that it follows the marks of the row.
 class NodeCell : public QTableWidgetItem {
 public:
     explicit NodeCell(const QString& text) : QTableWidgetItem(text) {
@@ -69,6 +125,8 @@
         // A cell belongs to no list until it has been placed in one; until then the plain item
         // data answers.
         if (list && role == Qt::ForegroundRole) return QBrush(list->OnGetCellTextColor(row(), column()));
+        if (list && role == Qt::ToolTipRole)
+            return CellTip(*list, row(), column(), QTableWidgetItem::data(kExactValueRole));
         if (list && role == Qt::BackgroundRole) {
             const QColor c = list->OnGetCellBkColor(row(), column());
             // An invalid colour becomes an empty variant, which leaves the cell with the view's
@@ -138,6 +196,8 @@
     QStringList headers;
     for (const Column& c : kColumns) headers << QString::fromUtf8(c.header);
     setHorizontalHeaderLabels(headers);
+    // Setting the labels has made the header items, which take the tips.
+    for (int c = 0; c < kColumnCount; ++c) horizontalHeaderItem(c)->setToolTip(HeaderTip(c));
 }
 
 QColor CMyListCtrl::OnGetCellTextColor(int row, int column) const {
@@ -247,8 +307,8 @@
 QColor MapNodeDlg::CellTextColor(int row, int column) const {
     if (row >= 0 && static_cast<std::size_t>(row) < errors.size()) {
         const auto i = static_cast<std::size_t>(row);
-        if (column == kErrorColumn && std::fabs(errors[i]) > kErrorLimit) return kPoorValue;
-        if (column == kBaseColumn && i < bases.size() && bases[i] < kBaseLimit) return kPoorValue;
+        if (column == kErrorColumn && IsPoorError(errors[i])) return kPoorValue;
+        if (column == kBaseColumn && i < bases.size() && IsPoorBase(bases[i])) return kPoorValue;
     }
     return Qt::black;
 }
@@ -272,6 +332,10 @@
 void MapNodeDlg::SetRowValues(int row, double base, double error) {
     list_->SetCellText(row, kBaseColumn, Q(FormatDouble(base, 3)));
     list_->SetCellText(row, kErrorColumn, Q(FormatDouble(error, 3)));
+    // The texts are rounded, so the cells also keep the values themselves for their tips. Both
+    // cells exist by now, since SetCellText makes a missing one.
+    list_->item(row, kBaseColumn)->setData(kExactValueRole, base);
+    list_->item(row, kErrorColumn)->setData(kExactValueRole, error);
 }
 
 void MapNodeDlg::BuildRows() {
@@ -293,8 +357,8 @@
             SetRowValues(i, leftBases[k], leftErrors[k]);
     }
     const QString plus = QString::fromUtf8(kPlus);
-    for (int i = 0; i < nL; ++i) list_->SetCellText(i, 1, plus);
-    for (int i = 0; i < nR; ++i) list_->SetCellText(i, 2, plus);
+    for (int i = 0; i < nL; ++i) list_->SetCellText(i, kLeftColumn, plus);
+    for (int i = 0; i < nR; ++i) list_->SetCellText(i, kRightColumn, plus);
 }
 
 void MapNodeDlg::UpdateValuesOfPairs(int paired) {
@@ -316,11 +380,11 @@
     if (list_->rowCount() < nL) {
         while (list_->rowCount() < nL) {
             AppendRow();
-            list_->SetCellText(list_->rowCount() - 1, 1, plus);
+            list_->SetCellText(list_->rowCount() - 1, kLeftColumn, plus);
             names.emplace_back();
         }
     } else if (nL > 0) {
-        list_->SetCellText(nL - 1, 1, plus);
+        list_->SetCellText(nL - 1, kLeftColumn, plus);
     }
     UpdateValuesOfPairs(std::min(nL, nR));
 }
@@ -334,12 +398,12 @@
     if (list_->rowCount() < nR) {
         while (list_->rowCount() < nR) {
             AppendRow();
-            list_->SetCellText(list_->rowCount() - 1, 2, plus);
+            list_->SetCellText(list_->rowCount() - 1, kRightColumn, plus);
             names.emplace_back();
         }
     } else if (nR > 0) {
         // The row was already there, added for a left node, so it just gains its right mark.
-        list_->SetCellText(nR - 1, 2, plus);
+        list_->SetCellText(nR - 1, kRightColumn, plus);
     }
     UpdateValuesOfPairs(std::min(nL, nR));
 }
